The table of splitter cases compares just the text and the starting line of each statement. Whether a statement is marked as a terminator switch, and whether it points into the script, is checked by one small separate script each, so the switches in the table's own rows go unchecked. Most rows also use bare line feeds, and each script is tried only at the very top. Make every row check the mark and the place too, and make it hold with CR LF line ends and further down a longer script. Nothing checked today may be lost.

The parameterised test calls SplitScript on the script of a row, compares the number of statements, and then compares text and line for each one. Statement carries more than that: it has a setsTerminator flag, and its text is a view whose data pointer should lie inside the script. The loop looks at neither, so a row can pass while one of them is wrong.

Those two properties are covered by separate tests, each with one script. StatementsAreViewsIntoTheScript uses two insert statements and checks that the views fall between the bounds of the script. MarksTerminatorSwitches uses a switch to ^, one plain statement and a switch back. The rows with the more interesting switches, such as the two-character terminator or the switch written without a blank, never have their flag compared.

The MultiCharacterTerminator row shows the gap. It expects "set term !!" on line 1, the trigger on line 2, "set term ;" on line 3 and "z" on line 4. If the splitter left setsTerminator false for "set term !!", the present loop would still pass, because text and line are right. With the flag in the row, the expected values become true, false, true and false, and the same mistake fails at statement 0.

I want the flag to be part of Expected with a default of false. Rows without a switch then stay exactly as they are, yet they gain a check that no ordinary statement is marked. The alternative is to derive the expected flag from the text, for example by looking for a leading SET TERM, but that would repeat in the test the recognition that the test is meant to judge. A written value is the more independent choice.

For the place in the script, the bounds alone are weak. A view could lie inside the script and still refer to the wrong occurrence of the same text. I therefore also require each statement to start no earlier than the previous one ends, and I compare its reported line with the line its first character really stands on, counted from the line feeds before it.

A script with repeated text makes this concrete. For "commit;commit;\ncommit;" the statements are three times "commit", on lines 1, 1 and 2. Comparing text and line cannot tell the first two apart, so a result that gave the same view twice would pass under the present loop. With the ordering check, the second view has to begin at or after the end of the first, so the duplicate fails. I add this script as a row.

The second weakness is about surroundings. The separate scripts and most of the rows I touch use bare line feeds, while scripts with CR LF are just as ordinary an input. The rules for switches deserve to be tried under both. Writing each row twice would double the table and invite the two copies to drift apart, so I prefer to derive the CR LF form from the row itself.

The derivation has to be careful in one respect: some text may contain CR LF already, and a second carriage return would make a different script. The conversion therefore leaves a line feed alone when a carriage return precedes it. The expected texts are converted in the same way, because line breaks inside a statement are kept byte for byte. The expected line numbers do not move, since CR LF is still one line end.

The third form of a row puts another script in front of it. That script has a heading comment, a select over two lines, a switch to ^, a plain statement and a switch back to the semicolon. It takes six lines and yields four statements, so the row's own statements follow at index 4 and every expected line grows by 6. The row with "a;\nb;\ncommit" expects two statements and a fault on line 3 today; in this position it expects six statements and the fault on line 9. This checks that nothing left over from earlier statements changes how the later ones are read.

Because both derived forms are again values of SplitCase, one comparison function can serve all three tests. It keeps the ASSERT on the size before the loop and the existing comparison of the problem. An ASSERT inside a helper returns only from that helper, which is harmless here because each test does nothing after the call. The views point into the script of the case that is passed, and a temporary case lives until the call has finished.

With flag and place compared for each row, the two separate tests become ordinary rows. I move their scripts into the table unchanged, so their statement counts, flags and bounds are still checked, now along with text and line. The reason for caring about the flag, that classification relies on it, moves to the comment on the new member. The opening comment of the file also has to change, because it says that the table runs through a single test and leaves these two properties to others.

A few neighbouring situations deserve rows of their own. A SET TERM inside a literal or a comment must not count as a switch. A ^ inside a literal or a comment must not end a statement while ^ is the terminator. A semicolon must not end one either, so "SET TERM ^ ;\ncommit;\n" gives one marked statement and then an unterminated statement on line 2. These expectations combine rules that the table already states for literals, comments and terminators.

The test for the wording of unclosed pieces compares line numbers too, both in the problem and inside the message. Its scripts contain bare line feeds, so I run each of them with both kinds of line end and expect the same line and the same message. I leave the wording itself alone, and the table still asks just for a message that is not empty, since I have no basis for spelling out the texts of the other faults there.

The one assumption I rely on is that the splitter treats CR LF uniformly, including at the end of a line comment. The row with a statement broken by CR LF, and the CR LF row for blanks after a terminator, point that way, so it is probably sound. The headers for the algorithm, the fixed-width integers, optional values and output streams also belong in the includes, because the file uses these names directly.

@@ -1,13 +1,18 @@
 /*
- * Cuts whole scripts into statements and checks the exact text, the starting line and the
- * terminator flag of each, along with the problem reported when a script ends too early. Most
- * rules live in one table of cases run through a single parameterised test, so a new rule usually
- * needs just a new row. The separate tests below cover what the table does not compare: that
- * statements point into the script, that terminator switches are marked, and how an unfinished
- * piece is worded and quoted. They share no state, so their order does not matter.
+ * Cuts whole scripts into statements and checks the exact text, the starting line, the place in
+ * the script and the terminator flag of each, along with the problem reported when a script ends
+ * too early. Most rules live in one table of cases, so a new rule usually needs just a new row.
+ * Every row runs three times: as written, with CR LF line ends, and after another script. The
+ * separate tests below cover what the table does not compare: how an unfinished piece is worded
+ * and quoted. They share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 struct Expected {
   std::string text;
   std::uint32_t line;
+  // True for SET TERM alone. Classification relies on this flag to recognise it, so every other
+  // statement must stay unmarked.
+  bool setsTerminator = false;
 };
 
 // One row of the table. The last two members have defaults, so a row for a complete script stops
@@ -41,18 +49,67 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class SplitterCases : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitterCases, GivesTheStatementsAsWritten) {
-  const SplitCase& c = GetParam();
+// The line that an offset stands on. Only line feeds are counted, so CR LF ends a single line.
+std::uint32_t LineAt(const std::string& script, std::size_t offset) {
+  const auto end = script.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<std::uint32_t>(std::count(script.begin(), end, '\n'));
+}
+
+// Ends every line with CR LF. A line feed that already follows a carriage return stays as it is.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// The same case with CR LF line ends. The texts change with the script, the line numbers do not.
+SplitCase WithCrLf(SplitCase c) {
+  c.script = CrLf(c.script);
+  for (Expected& e : c.statements) e.text = CrLf(e.text);
+  return c;
+}
+
+// The same case further down a script. What stands before it is complete and leaves the semicolon
+// in force again, so the case must only move down.
+SplitCase AfterAnotherScript(SplitCase c) {
+  const std::string before = "-- heading;\nselect 1\nfrom t;\nSET TERM ^ ;\nx^\nSET TERM ; ^\n";
+  const std::vector<Expected> first = {
+      {"select 1\nfrom t", 2}, {"SET TERM ^", 4, true}, {"x", 5}, {"SET TERM ;", 6, true}};
+  const std::uint32_t shift = LineAt(before, before.size()) - 1;
+  for (Expected& e : c.statements) e.line += shift;
+  c.faultLine += shift;
+  c.statements.insert(c.statements.begin(), first.begin(), first.end());
+  c.script.insert(0, before);
+  return c;
+}
+
+void ExpectSplit(const SplitCase& c) {
   const SplitResult result = SplitScript(c.script);
+  const char* const scriptEnd = c.script.data() + c.script.size();
+  const char* previousEnd = c.script.data();
 
   // Must be an ASSERT: the loop below indexes both lists by the expected size, and a shorter
   // result would be read past its end.
   ASSERT_EQ(result.statements.size(), c.statements.size());
   for (std::size_t i = 0; i < c.statements.size(); ++i) {
-    EXPECT_EQ(result.statements[i].text, c.statements[i].text) << "statement " << i;
-    EXPECT_EQ(result.statements[i].line, c.statements[i].line) << "statement " << i;
+    const Statement& actual = result.statements[i];
+    EXPECT_EQ(actual.text, c.statements[i].text) << "statement " << i;
+    EXPECT_EQ(actual.line, c.statements[i].line) << "statement " << i;
+    EXPECT_EQ(actual.setsTerminator, c.statements[i].setsTerminator) << "statement " << i;
+
+    // The result refers to the script's own characters instead of copying them, so a copied text
+    // would lie outside these bounds. Starting from the previous end also rejects a view of an
+    // earlier statement with the same text. A view may end exactly where the script does.
+    const char* const begin = actual.text.data();
+    const char* const end = begin + actual.text.size();
+    ASSERT_GE(begin, previousEnd) << "statement " << i;
+    ASSERT_LE(end, scriptEnd) << "statement " << i;
+    EXPECT_EQ(actual.line, LineAt(c.script, static_cast<std::size_t>(begin - c.script.data())))
+        << "statement " << i;
+    previousEnd = end;
   }
   // Compares presence first, so an unexpected problem fails just as a missing one does, and the
   // dereferences below are reached only when both sides hold a value. Statements found before the
@@ -67,6 +124,14 @@
   }
 }
 
+class SplitterCases : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitterCases, GivesTheStatementsAsWritten) { ExpectSplit(GetParam()); }
+
+TEST_P(SplitterCases, GivesTheSameWithCrLfLineEnds) { ExpectSplit(WithCrLf(GetParam())); }
+
+TEST_P(SplitterCases, GivesTheSameAfterAnotherScript) { ExpectSplit(AfterAnotherScript(GetParam())); }
+
 const std::string kConnectComment =
     "/*__abc__*/\r\n/*\r\nCONNECT 'localhost:C:\\db.fdb' USER 'SYSDBA' PASSWORD 'x';\r\n*/\r\n"
     "/*__abc__*/\r\n";
@@ -77,6 +142,12 @@
         SplitCase{"SemicolonsAndLines",
                   "select 1 from a;\nselect 2 from b;",
                   {{"select 1 from a", 1}, {"select 2 from b", 2}}},
+        SplitCase{"LastTerminatorEndsTheScript",
+                  "insert into t values (1);\ninsert into t values (2);",
+                  {{"insert into t values (1)", 1}, {"insert into t values (2)", 2}}},
+        SplitCase{"SameTextRepeated",
+                  "commit;commit;\ncommit;",
+                  {{"commit", 1}, {"commit", 1}, {"commit", 2}}},
         SplitCase{"BlanksAfterTerminator",
                   "commit;   \r\ncommit work;\t\r\n",
                   {{"commit", 1}, {"commit work", 2}}},
@@ -110,17 +181,33 @@
             "AlternativeLiteral", "select q'{it's; fine}' from t;", {{"select q'{it's; fine}' from t", 1}}},
         SplitCase{"SetTermSwitchesAndBack",
                   "SET TERM ^ ;\ncreate procedure p as begin exit; end^\nSET TERM ; ^\ncommit;",
-                  {{"SET TERM ^", 1},
+                  {{"SET TERM ^", 1, true},
                    {"create procedure p as begin exit; end", 2},
-                   {"SET TERM ;", 3},
+                   {"SET TERM ;", 3, true},
                    {"commit", 4}}},
-        SplitCase{
-            "MultiCharacterTerminator",
-            "set term !! ;\nalter trigger t as begin x = 1; end!!\nset term ;!!\nz;",
-            {{"set term !!", 1}, {"alter trigger t as begin x = 1; end", 2}, {"set term ;", 3}, {"z", 4}}},
+        SplitCase{"SetTermInEitherCase",
+                  "SET TERM ^ ;\nx^\nset term ; ^",
+                  {{"SET TERM ^", 1, true}, {"x", 2}, {"set term ;", 3, true}}},
+        SplitCase{"MultiCharacterTerminator",
+                  "set term !! ;\nalter trigger t as begin x = 1; end!!\nset term ;!!\nz;",
+                  {{"set term !!", 1, true},
+                   {"alter trigger t as begin x = 1; end", 2},
+                   {"set term ;", 3, true},
+                   {"z", 4}}},
         SplitCase{"TerminatorWithoutBlank",
                   "SET TERM ^;\na^SET TERM ;^\nb;",
-                  {{"SET TERM ^", 1}, {"a", 2}, {"SET TERM ;", 2}, {"b", 3}}},
+                  {{"SET TERM ^", 1, true}, {"a", 2}, {"SET TERM ;", 2, true}, {"b", 3}}},
+        SplitCase{"SetTermInsideLiteral",
+                  "insert into t values ('SET TERM ^ ;');\nx;",
+                  {{"insert into t values ('SET TERM ^ ;')", 1}, {"x", 2}}},
+        SplitCase{"SetTermInsideComment",
+                  "/* SET TERM ^ ; */\nselect 1 from t;",
+                  {{"select 1 from t", 2}}},
+        SplitCase{"CaretInsideLiteralAndComment",
+                  "SET TERM ^ ;\nselect '^' /* ^ */ from t^\nSET TERM ; ^",
+                  {{"SET TERM ^", 1, true},
+                   {"select '^' /* ^ */ from t", 2},
+                   {"SET TERM ;", 3, true}}},
         SplitCase{"ExecuteBlockUnderSemicolon",
                   "execute block as\ndeclare variable x integer;\nbegin\n  x = 1;\n  if (x = 1) then begin "
                   "x = 2; end\nend;\ncommit;",
@@ -159,7 +246,9 @@
                    {"z", 4}}},
         SplitCase{"ExecuteBlockUnderCaretTerminator",
                   "set term ^;\nexecute block as begin x = 1; end^\nset term ;^",
-                  {{"set term ^", 1}, {"execute block as begin x = 1; end", 2}, {"set term ;", 3}}},
+                  {{"set term ^", 1, true},
+                   {"execute block as begin x = 1; end", 2},
+                   {"set term ;", 3, true}}},
         SplitCase{"LoneTerminatorsAreSkipped", ";;a;;", {{"a", 1}}},
         SplitCase{"CommentsOnly", "/* a; */\n-- b;\n", {}}, SplitCase{"Empty", "", {}},
         SplitCase{"UnterminatedLastStatement",
@@ -167,6 +256,11 @@
                   {{"a", 1}, {"b", 2}},
                   SplitFault::kUnterminatedStatement,
                   3},
+        SplitCase{"SemicolonUnderCaretEndsNothing",
+                  "SET TERM ^ ;\ncommit;\n",
+                  {{"SET TERM ^", 1, true}},
+                  SplitFault::kUnterminatedStatement,
+                  2},
         SplitCase{"UnterminatedComment", "a;\n/* open\n", {{"a", 1}}, SplitFault::kUnterminatedComment, 2},
         SplitCase{"UnterminatedCommentInsideStatement",
                   "a;\nselect /* x\n",
@@ -200,30 +294,6 @@
         SplitCase{"SetTermToTwoWords", "SET TERM ^ x;", {}, SplitFault::kBadTerminator, 1}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
-// The result refers to the script's own characters instead of copying them, so the script has to
-// outlive it. A copied text would lie outside the two bounds checked here. The upper bound allows
-// equality because a view may end exactly where the script does.
-TEST(Splitter, StatementsAreViewsIntoTheScript) {
-  const std::string script = "insert into t values (1);\ninsert into t values (2);";
-  const SplitResult result = SplitScript(script);
-  ASSERT_EQ(result.statements.size(), 2u);
-  for (const Statement& s : result.statements) {
-    EXPECT_GE(s.text.data(), script.data());
-    EXPECT_LE(s.text.data() + s.text.size(), script.data() + script.size());
-  }
-}
-
-TEST(Splitter, MarksTerminatorSwitches) {
-  // The first switch is ended by the semicolon and the last by ^, so the flag is checked under
-  // both terminators and in both letter cases. The statement between them must stay unmarked,
-  // because classification relies on this flag to recognise SET TERM.
-  const SplitResult result = SplitScript("SET TERM ^ ;\nx^\nset term ; ^");
-  ASSERT_EQ(result.statements.size(), 3u);
-  EXPECT_TRUE(result.statements[0].setsTerminator);
-  EXPECT_FALSE(result.statements[1].setsTerminator);
-  EXPECT_TRUE(result.statements[2].setsTerminator);
-}
-
 // The problem names the line its statement starts on; the message, the line
 // the piece left open starts on.
 TEST(Splitter, UnclosedPieceNamesTheLineItStartsOn) {
@@ -243,12 +313,15 @@
       {"a;\n/* x\ny */\n/* z;", 4, "Комментарий, начатый в строке 4, не закрыт до конца скрипта"},
   };
   for (const Case& c : cases) {
-    const SplitResult result = SplitScript(c.script);
-    // Ends the whole test, not just this row, since the lines below read the problem; the script
-    // is printed to show which row it was.
-    ASSERT_TRUE(result.problem) << c.script;
-    EXPECT_EQ(result.problem->line, c.statementLine) << c.script;
-    EXPECT_EQ(result.problem->message, c.message) << c.script;
+    // Either kind of line end must lead to the same line numbers and the same wording.
+    for (const std::string& script : {std::string(c.script), CrLf(c.script)}) {
+      const SplitResult result = SplitScript(script);
+      // Ends the whole test, not just this row, since the lines below read the problem; the script
+      // is printed to show which row it was.
+      ASSERT_TRUE(result.problem) << script;
+      EXPECT_EQ(result.problem->line, c.statementLine) << script;
+      EXPECT_EQ(result.problem->message, c.message) << script;
+    }
   }
 }
 
